Surface::stretch treats a destination with a negative width or height as empty: it reports success and draws nothing, so the picture is silently missing. Such a destination should draw the picture mirrored instead, left to right for a negative width, top to bottom for a negative height, and both ways when both are negative. The given x or y stays the edge that the size is measured from, so x 640 with width -640 covers columns 0 to 639. Such calls then count as drawings in the serial. Zero sizes still draw nothing, and positive ones draw as before.

The check near the top of stretch returns true as soon as dest.width or dest.height is zero or less. For zero that is right, because there is no pixel to fill. A negative size is different, since in drawing calls of this kind a signed extent is the usual way to ask for a flipped picture. Here the caller gets true back, which says that the picture was drawn, while the surface keeps its old content. That is worse than a refusal, because nothing tells the caller that the request was ignored.

Relaxing the check alone does not help, because the lines after it assume that dest.x is the low edge. Take a surface 4 pixels wide, an image 4 columns wide and a destination with x 4 and width -4. Today the call returns at the check. Without the check, x0 would be max(4, 0), which is 4, and x1 would be min(4 - 4, 4), which is 0. The column table would have no entries, so no pixel would be written. The clipping and the mapping to source columns both have to understand the sign.

The first question is which pixels a negative size covers. I take x and x + width as two edges and fill what lies between them, whichever edge is lower. With x 4 and width -4 that is columns 0 to 3, exactly what x 0 and width 4 covers. This is the plain geometric reading of Rect, and it makes the mirrored and the unmirrored forms of one area easy to convert into each other. The other reading, in which pixel x itself is included, would cover columns 1 to 4 for the same numbers, so the comment in the code should make the choice clear.

The mapping follows from that. In a mirrored picture the first source column belongs at the pixel just below the starting edge, which is start - 1, and later columns go towards smaller coordinates. So the offset of a pixel is start - 1 - position instead of position - start, and it is then scaled by the source size over the absolute length. In the example, pixel 3 has offset 0 and shows column 0, while pixel 0 has offset 3 and shows column 3. Leaving out the - 1 would give pixel 0 offset 4, which is one column past the end of the image.

Columns and rows need the same three things: a signed length, a clipped range and a mapping to the source. The present lines already write the clipping twice and the scaling twice. Adding a sign test to all four places would leave four chances to get an edge wrong, so I put the logic in a small Axis struct with a clipAxis function in the anonymous namespace, and let stretch build one for columns and one for rows. The public declarations stay as they are, since Rect already has signed fields.

I also consider normalising the destination first and then reversing the finished column table. That works for columns that are fully on the surface, but once the destination is clipped, reversing the visible part gives the wrong columns. With a 4-column image, x 6 and width -4 on a surface 4 pixels wide, pixels 2 and 3 are visible and must show columns 3 and 2. An unmirrored table for the same area holds 0 and 1, and reversing it gives 1 and 0. Computing each source position from the unclipped edge avoids this.

Clipping keeps the 64-bit arithmetic. The opposite edge is computed as a 64-bit sum, so neither a large positive size nor a large negative one overflows. The low edge is raised to 0 and the high edge is lowered to the surface size before either is narrowed to std::int32_t. The length is kept in 64 bits as well, so negating it is safe even for the most negative 32-bit value.

For a positive size the results do not change. The low edge is then dest.x and the high edge is dest.x plus the width, which are the same values that x0 and x1 are made from now. The offset is position - start and the divisor is the width, as in the present expression. Stretching 320 columns to 640 from x 0 still maps offset 101 to column 50. With x 640 and width -640, pixel 101 has offset 538 and shows column 269, which is the mirror image of column 50 among 320 columns.

Vertical mirroring must not be mixed up with the storage order of the bitmap. sy counts from the top of the picture, and memoryRow then turns it into a row in memory according to the sign of image.height. I only change how sy is obtained, so a bottom-up bitmap with a negative destination height is mirrored once on screen, and its storage order is still handled by memoryRow. For a picture of 2 rows with y 2 and height -2, surface row 0 gets sy 1 and surface row 1 gets sy 0.

The empty check stays, but compares with zero. An empty destination therefore still returns true and leaves serial_ alone, and it also keeps a zero length from reaching the division. Negative sizes now go on to the drawing, so they count as drawings in the serial, which the class describes as changing every time something is drawn.

The window drawing code in gdi.cpp passes its destination to stretch, so a signed size that reaches it can now take effect. The capture window passes destinations for its picture and its black band; these are probably never negative, but it still has to be checked that no caller uses a negative size to mean that there is nothing to draw.

A test should use a small image whose pixels all differ and compare copyOut with the expected bytes for a negative width, a negative height and both together. It should repeat the vertical case with a bottom-up and a top-down bitmap, because that is where a double flip would show. The clipped case with x 6 and width -4 is worth having, as is a scaled one. A zero width should still return true with pixels and serial unchanged.

@@ -1,7 +1,8 @@
 /*
  * Keeps a 24-bit picture in memory and draws bitmaps of 16, 24 or 32 bits a pixel into it. stretch
  * looks up a reader for the bitmap's depth, clips the destination, and then fetches one source
- * pixel for each destination pixel through that reader. mutex_ covers the pixels for both stretch
+ * pixel for each destination pixel through that reader. A destination with a negative width or
+ * height gets the picture mirrored in that direction. mutex_ covers the pixels for both stretch
  * and copyOut, and serial_ lets a reader notice a new drawing without taking the lock.
  */
 #include "platform/surface.h"
@@ -52,6 +53,35 @@
   return nullptr;
 }
 
+// One direction of a destination, clipped to the surface. The length carries a sign: a negative
+// one lays the picture from start towards smaller coordinates, which mirrors it.
+struct Axis {
+  std::int64_t start;  // the edge where the picture's first column or row lies
+  std::int64_t length; // never 0
+  std::int32_t first;  // the first visible pixel
+  std::int32_t end;    // one past the last visible pixel; first or less when none is visible
+
+  std::int32_t visible() const { return std::max(end - first, 0); }
+
+  // Which of the picture's size columns or rows the surface pixel at position shows.
+  std::int32_t sourceOf(std::int32_t position, std::int32_t size) const {
+    // The edge itself is outside a mirrored picture, whose first pixel is start - 1: with start
+    // 640 and length -640, pixel 639 shows column 0.
+    const bool mirrored = length < 0;
+    const std::int64_t offset = mirrored ? start - 1 - position : position - start;
+    return static_cast<std::int32_t>(offset * size / (mirrored ? -length : length));
+  }
+};
+
+Axis clipAxis(std::int32_t start, std::int32_t length, std::int32_t limit) {
+  // The edges in 64 bits: a caller's destination may reach beyond what an int32_t holds.
+  const std::int64_t opposite = std::int64_t{start} + length;
+  const std::int64_t low = std::min<std::int64_t>(start, opposite);
+  const std::int64_t high = std::max<std::int64_t>(start, opposite);
+  return {start, length, static_cast<std::int32_t>(std::max<std::int64_t>(low, 0)),
+          static_cast<std::int32_t>(std::min<std::int64_t>(high, limit))};
+}
+
 } // namespace
 
 bool drawableBitCount(std::int32_t bitCount) {
@@ -68,38 +98,33 @@
   if (read == nullptr || image.bits == nullptr || image.width <= 0 || srcHeight <= 0) {
     return false;
   }
-  // An empty destination counts as success, but draws nothing and leaves serial_ alone.
-  if (dest.width <= 0 || dest.height <= 0) {
+  // An empty destination counts as success, but draws nothing and leaves serial_ alone. A negative
+  // width or height is not empty: it mirrors the picture.
+  if (dest.width == 0 || dest.height == 0) {
     return true;
   }
-  // The far edges in 64 bits: a caller's destination may reach beyond what an int32_t holds.
-  const std::int32_t x0 = std::max(dest.x, 0);
-  const auto x1 =
-      static_cast<std::int32_t>(std::min<std::int64_t>(std::int64_t{dest.x} + dest.width, width_));
-  const std::int32_t y0 = std::max(dest.y, 0);
-  const auto y1 = static_cast<std::int32_t>(
-      std::min<std::int64_t>(std::int64_t{dest.y} + dest.height, height_));
+  const Axis columns = clipAxis(dest.x, dest.width, width_);
+  const Axis rows = clipAxis(dest.y, dest.height, height_);
   const std::size_t stride =
       image.stride != 0 ? image.stride : dibStride(image.width, image.bitCount);
   // The source column of each visible column is the same in every row, so it is worked out once.
-  // Stretching 320 columns to 640 maps offset 101 to column 50.
-  std::vector<std::int32_t> columnOf(static_cast<std::size_t>(std::max(x1 - x0, 0)));
-  for (std::int32_t x = x0; x < x1; ++x) {
-    columnOf[static_cast<std::size_t>(x - x0)] =
-        static_cast<std::int32_t>((std::int64_t{x} - dest.x) * image.width / dest.width);
+  // Stretching 320 columns to 640 maps offset 101 to column 50, or to column 269 when the picture
+  // is mirrored and the offset is still counted from the left.
+  std::vector<std::int32_t> columnOf(static_cast<std::size_t>(columns.visible()));
+  for (std::int32_t x = columns.first; x < columns.end; ++x) {
+    columnOf[static_cast<std::size_t>(x - columns.first)] = columns.sourceOf(x, image.width);
   }
   {
     std::lock_guard lock(mutex_);
-    for (std::int32_t y = y0; y < y1; ++y) {
-      const auto sy =
-          static_cast<std::int32_t>((std::int64_t{y} - dest.y) * srcHeight / dest.height);
+    for (std::int32_t y = rows.first; y < rows.end; ++y) {
+      const std::int32_t sy = rows.sourceOf(y, srcHeight);
       // sy counts from the top of the picture; a bottom-up bitmap of 240 rows keeps row 0 at
       // memory row 239.
       const std::int32_t memoryRow = image.height > 0 ? srcHeight - 1 - sy : sy;
       const std::uint8_t* row = image.bits + static_cast<std::size_t>(memoryRow) * stride;
       std::uint8_t* out =
           pixels_.data() + (static_cast<std::size_t>(y) * static_cast<std::size_t>(width_) +
-                            static_cast<std::size_t>(x0)) *
+                            static_cast<std::size_t>(columns.first)) *
                                3;
       for (const std::int32_t sx : columnOf) {
         read(row, sx, out);
